The engine fuzz target runs arbitrary parameters, rates and audio through korva_process, but korva_process_float is never run there. The engine header promises that korva_process gives a frame the float result clipped to +-32767 and truncated, and no fuzz input tests that promise, so the two entries could drift apart unnoticed. Please have the target also run the float entry on the same frames, both in one call and in blocks in place, and fail when the results disagree with the 16-bit output. Samples that come out as NaN have no defined 16-bit value and may be left out of that comparison.

The target builds engines from an arbitrary parameter block and sample rate, runs the audio through korva_process, and requires the whole run to equal the split run. Every statement it makes is about the 16-bit entry. The engine also has korva_process_float, which takes interleaved float stereo in the 16-bit scale, and the header describes it as the same chain without the 16-bit ends. The header states the relation precisely: korva_process does to a frame what the float entry does, followed by clipping to +-32767 and truncation. That is a strong property, and the fuzz target is the natural place to check it, because here the parameters are unconstrained.

The gap matters because a mistake in only one entry passes today. Suppose the float entry mishandled a block boundary, or skipped a stage for some odd flag value. The comparison of whole with split would still hold, since both come from korva_process. Callers that want the extra precision of the float entry would then get a different sound from the 16-bit one, and no input could reveal it.

I run the float entry in the same two ways as the 16-bit entry: one engine gets the full run in one call out of place, and another gets the same cuts in place. Both start from make_engine with the same params and rate. The existing whole buffer serves as the reference, so I need no second model of the chain. A separate fuzz target would have to repeat the input parsing and the split points, and it would still need a 16-bit run to compare against, so extending this one is cheaper. The price is two more runs of the chain for each input, which probably slows the target noticeably, but the frame count is already bounded.

The conversion back to 16 bits has to be safe in its own right. With arbitrary parameters a recursive filter can probably grow without limit, so the float output may be very large or infinite. Casting such a value straight to int16_t is undefined, so I clamp to +-32767 first and let the cast truncate toward zero. A float sample of 40000.0 becomes 32767, -32768.0 becomes -32767, and -0.75 becomes 0. The last two agree with the existing check that the output never holds -32768.

NaN is the one value the documented rule does not settle, since clipping does not turn it into a number. I leave those samples out of the comparison with the 16-bit output instead of guessing what korva_process writes for them. That exclusion would weaken the test if it stood alone, so I also require the two float engines to end with identical records, exactly as the target already does for a and b. I do not compare a float engine's record with that of a 16-bit engine, because the header promises a relation between frames and says nothing about identical bits in the working state once NaNs are involved.

Skipped writes need attention too. I fill the out-of-place float buffer with 0x5A5A, the pattern whole starts with, which is 23130 as a float. Had I filled it with NaN, unwritten frames would be skipped silently. The header also says that a float count of 0 or below touches nothing, so I repeat the zero and negative calls before comparing.

Take an input with three frames whose float entry wrongly leaves the last frame unwritten. Under the present lines the target returns 0, because that entry never runs. Under the new lines float_whole still holds 23130 in its last two samples, so the check aborts unless the 16-bit output happens to be 23130 there. With a correct float entry, the counts 3, 0 and -4 leave the buffer equal to whole after conversion.

An input with no audio has to work as well. Then total is 0, the vectors are empty, the comparison loop does nothing, and every block has length 0. I avoid calling memcmp on the float buffers for that reason, since an empty vector may hand it a null pointer. Finally, the float engine's parameter block and sample rate are held to the same rule as the 16-bit engine's: they must end as they were written.

@@ -11,12 +11,17 @@
 // one call out of place, the other the same run split into blocks and
 // processed in place, produce the same output bit for bit. Processing also
 // leaves the parameter block and the sample rate as they were written.
+//
+// korva_process_float, run in the same two ways on the same frames, agrees
+// with korva_process: its samples, clipped to +-32767 and truncated, are the
+// 16-bit output. A NaN has no 16-bit value and is left out of that comparison.
 #include "fuzz_support.h"
 
 #include "engine/engine_handle.h"
 #include "engine/korva.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -32,6 +37,22 @@
     e->params = params;
     e->sample_rate = rate;
     return e;
+}
+
+// The 16-bit end of korva_process: clips to +-32767, then truncates. Not for a NaN.
+int16_t to_pcm(float x)
+{
+    return static_cast<int16_t>(std::clamp(x, -32767.0f, 32767.0f));
+}
+
+// Checks a float run against the 16-bit run of the same frames.
+void check_float_run(const std::vector<float> &floats, const std::vector<int16_t> &pcm)
+{
+    FUZZ_CHECK(floats.size() == pcm.size());
+    for (size_t i = 0; i < floats.size(); ++i) {
+        if (!std::isnan(floats[i]))
+            FUZZ_CHECK(to_pcm(floats[i]) == pcm[i]);
+    }
 }
 
 }  // namespace
@@ -75,6 +96,25 @@
     }
     FUZZ_CHECK(whole == split);
 
+    // The float entry: the whole run out of place, then the blocks in place.
+    const std::vector<float> float_in(audio.begin(), audio.end());
+    std::vector<float> float_whole(2 * frames, 0x5A5A);
+    Engine float_a = make_engine(params, rate);
+    korva_process_float(float_a.get(), float_in.data(), float_whole.data(), total);
+    korva_process_float(float_a.get(), float_in.data(), float_whole.data(), 0);
+    korva_process_float(float_a.get(), float_in.data(), float_whole.data(), -total - 1);
+    check_float_run(float_whole, whole);
+
+    std::vector<float> float_split = float_in;
+    Engine float_b = make_engine(params, rate);
+    at = 0;
+    for (const int32_t c : cuts) {
+        float *block = float_split.data() + 2 * at;
+        korva_process_float(float_b.get(), block, block, c - at);
+        at = c;
+    }
+    check_float_run(float_split, whole);
+
     // The output never holds -32768.
     for (const int16_t s : whole)
         FUZZ_CHECK(s != -32768);
@@ -83,5 +123,8 @@
     FUZZ_CHECK(std::memcmp(a.get(), b.get(), sizeof(KorvaEngine)) == 0);
     FUZZ_CHECK(std::memcmp(&a->params, &params, sizeof params) == 0);
     FUZZ_CHECK(a->sample_rate == rate);
+    FUZZ_CHECK(std::memcmp(float_a.get(), float_b.get(), sizeof(KorvaEngine)) == 0);
+    FUZZ_CHECK(std::memcmp(&float_a->params, &params, sizeof params) == 0);
+    FUZZ_CHECK(float_a->sample_rate == rate);
     return 0;
 }
